Two failures to open a file are reported misleadingly when it is read through `host_read_file` or `host_read_file_start`. If a signal interrupts the opening, the caller gets "Interrupted system call" for a perfectly good file, although an interrupted read is simply tried again. If a socket takes the path's place just after it is checked, the caller gets "No such device or address" instead of the promised "not a regular file" with number 0. Please make interrupted openings harmless and report that second case as promised. Other refusals must keep their present words and numbers, since callers act on both.

The reader first calls `stat` on the path and refuses anything that exists and is neither a regular file nor a directory. It then opens the path with `O_NONBLOCK` and asks `fstat` what it really holds. The weak point is the opening between those two checks. Any negative result from `open` goes straight to the caller as `strerror(errno)` and the raw `errno` value, whatever the cause was.

The first cause that deserves better is `EINTR`. POSIX allows `open` to fail with it when a signal arrives, which is most likely on a slow or network file system. The read loop already continues when `read` fails with `EINTR`, so the function treats a signal as no reason to give up, but only once the descriptor exists. At present a signal during `open` gives `*why` the text "Interrupted system call" and `*error` the value `EINTR`, although nothing is wrong with the file. With a retry around `open`, the same call goes on to return the file's bytes, with `*why` empty and `*error` 0.

The second cause is `ENXIO`. With these flags, it is what Linux gives for opening a UNIX domain socket, or a device node with no device behind it. The `stat` check normally catches both, but the comment above it already reckons with a path that changes after the question. A pipe that arrives in that gap opens without waiting and is then refused by the `fstat` check. A socket never gets that far, because `open` itself fails. Today that gives "No such device or address" and `ENXIO`, whereas the header promises "not a regular file" and 0. I translate `ENXIO` from `open` into that promised answer.

I apply this translation only to `open`. An `ENXIO` from `read` would come from a descriptor that `fstat` has already shown to be a regular file, so calling it irregular would be false. There the system's own words remain the better description. For the same reason I do not put the translation into a general helper for converting `errno`.

Adding one more refusal to the present structure would mean repeating the assignments to `*why` and `*error` by hand yet again. The early returns each do it themselves, while the later branches set `code` and `*why` in comma expressions and leave the rest to the end of the function. Success is also inferred from `why->empty()`, so the message text doubles as control flow. I would rather have one local `refuse` that clears the bytes, sets the words and the number and records the failure in a flag. The loop and the final return then test that flag.

A second small lambda, `refuse_errno`, covers failures described by the system. It copies `errno` before doing anything else, because building a `std::string` may allocate and could change `errno`. Writing `errno` and `strerror(errno)` as two arguments of one call would leave that order to the compiler. Both lambdas can stay inside the function, since they need its output pointers and nothing else in the program has a use for them.

Success also has to keep its number. Today `code` starts at 0 and reaches `*error` at the end even when the reading succeeds, so a caller that passes `error` gets a 0 back. I therefore set `*error` to 0 at the start, where it is given, and only a refusal overwrites it. Some callers, such as those for settings and best laps, pass that pointer and probably branch on the value, so a stale number must not survive there.

The other results stay as they are. A missing file still gives `ENOENT` with the system's text. A directory is still opened and then refused with `EISDIR`. A file over a 16 MiB limit still gives `EFBIG` and "larger than 16 MiB", whether `fstat` reports the size or the loop finds it while the file grows. If a read fails halfway, the bytes gathered so far are still dropped, now at the moment of refusal rather than after `close`. The retry does not weaken the promise never to wait either: `O_NONBLOCK` stays on each attempt, and another attempt follows only an interruption.

Tests should pin those ordinary outcomes as complete sets of result, bytes, words and number, including a number that starts as something other than 0 before a successful read. A socket already at the path should give "not a regular file" and 0, though that passes through the `stat` check. The two new branches depend on a signal or a replacement landing at the right instant, so an ordinary test cannot reach them reliably. I would not add a timing-dependent test for them, and would rely on the code there being short enough to check by reading.

@@ -18,55 +18,67 @@
 
 namespace {
 
+// Said wherever a pipe, a socket or a device is found out, early or late.
+constexpr char kNotRegular[] = "not a regular file";
+
 // Reads the regular file at path into *bytes: the whole of it, refused if it
 // is longer than limit, or only its first limit bytes.
 bool read_regular_file(const std::string& path, size_t limit, bool whole, std::string* bytes,
                        std::string* why, int* error) {
   bytes->clear();
   why->clear();
-  int code = 0;
+  if (error) *error = 0;
+  bool failed = false;
+  // Each refusal is made here, so that its words, its number and the empty
+  // bytes go together.
+  const auto refuse = [&](int code, const std::string& words) {
+    failed = true;
+    bytes->clear();
+    *why = words;
+    if (error) *error = code;
+    return false;
+  };
+  const auto refuse_errno = [&] {
+    const int code = errno;  // kept before anything else can change it
+    return refuse(code, std::strerror(code));
+  };
   // Asked first what the path is: under node a pipe's opening waits even
   // when told not to. Opened without waiting all the same, so that a pipe
   // put there after the question is refused, not waited on.
   struct stat st;
-  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-    *why = "not a regular file";
-    if (error) *error = 0;
-    return false;
-  }
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    code = errno;
-    *why = std::strerror(code);
-    if (error) *error = code;
-    return false;
-  }
+  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+    return refuse(0, kNotRegular);
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A socket put there after the question, or a device with nothing behind
+  // it, does not open at all: refused in the same words as a pipe.
+  if (fd < 0 && errno == ENXIO) return refuse(0, kNotRegular);
+  if (fd < 0) return refuse_errno();
   if (fstat(fd, &st) != 0)
-    code = errno, *why = std::strerror(code);
+    refuse_errno();
   else if (S_ISDIR(st.st_mode))
-    code = EISDIR, *why = std::strerror(code);
+    refuse(EISDIR, std::strerror(EISDIR));
   else if (!S_ISREG(st.st_mode))
-    *why = "not a regular file";
+    refuse(0, kNotRegular);
   else if (whole && static_cast<uint64_t>(st.st_size) > limit)
-    code = EFBIG, *why = "larger than " + host_size_words(limit);
+    refuse(EFBIG, "larger than " + host_size_words(limit));
   char chunk[65536];
-  while (why->empty() && (whole || bytes->size() < limit)) {
+  while (!failed && (whole || bytes->size() < limit)) {
     const size_t wanted = whole ? sizeof chunk : std::min(sizeof chunk, limit - bytes->size());
     const ssize_t n = read(fd, chunk, wanted);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) code = errno, *why = std::strerror(code);
+    if (n < 0) refuse_errno();
     if (n <= 0) break;
     // Counted as it comes: the file may grow while it is read.
     if (bytes->size() + static_cast<size_t>(n) > limit)
-      code = EFBIG, *why = "larger than " + host_size_words(limit);
+      refuse(EFBIG, "larger than " + host_size_words(limit));
     else
       bytes->append(chunk, static_cast<size_t>(n));
   }
   close(fd);
-  if (error) *error = code;
-  if (why->empty()) return true;
-  bytes->clear();
-  return false;
+  return !failed;
 }
 
 }  // namespace
